The bus tests read replies without checking that the read worked, and they reuse a message pointer after releasing it. One failed call can therefore make later lines work on a released message, or show up as a puzzling wrong value. Some checks are also looser than their comments: GetAll is only counted, and an empty value is accepted whatever its array holds. A missing or wrongly typed reply should fail where it is read. GetAll should be checked by name and type, the empty value should really be empty, and boolean, real and echoed values should be covered too.

The tests take each reply as a bare `sd_bus_message*`, read from it with `sd_bus_message_read`, and release it by hand with `sd_bus_message_unref`. The result of those reads is ignored everywhere I look, and the variable `r` keeps its old address after the release. On a run where every call succeeds this does no harm. I want to change it because a test file matters most on the run where something fails, and that is where this pattern breaks down.

The introspection test shows it most clearly. It declares `s` once, reads the first document into it, copies it to `xml` and releases the message. It then calls Introspect on the parent path and reads into the same `s`. If that second read fails, `s` is not null. It still points into the first message, which may already be freed, and `root = s ? s : ""` copies from there. The null test looks like protection, but it only covers the first of the two reads.

The same thing happens with the message pointer itself. In the property test, the Level reply is released and `&r` is then passed to the Add call. `EXPECT_EQ` does not stop the test, so after a failed Add the code goes on to read from `r` and to release it again. Whether `r` is null by then depends on what `sd_bus_call` does with its output on failure, and I do not want the tests to depend on that detail.

There is a milder problem when the call succeeds but the answer has the wrong type. Suppose Level came back as a variant holding an `i` instead of an `n`. Today the read fails without a word, `level` stays 0, and the report says that 0 is not 7. That sends the reader looking for a lost write, although the write was fine and the type was wrong. With a checked read the failure says that there is no variant of `n` in the reply, which is the actual fault.

I put this into one small class, `Reply`, which owns the message. Its destructor releases it, and `Receive` releases the previous message and resets the pointer to null before handing out the address for the next one. After a failed call there is then nothing stale to read, whatever the library does with the output. `Call` takes a `Reply*` instead of `sd_bus_message**`, so call sites that pass `&r` or `nullptr` keep their form.

The alternative is to keep the raw pointers, set `r` to null after each release and wrap each read in an expectation. That would repeat the same three lines at every read, and the next test added would probably forget one of them. It also leaves early returns uncovered: the `ASSERT_EQ` on the array size in the late-binding test leaves the lambda before the release and leaks the message. Ownership by scope handles that case with no extra code in the test.

For the reads I use two templates, `Value` for a plain value and `InVariant` for one wrapped in a variant. The caller names the C type and the D-Bus type together, for example `int16_t` with `n`. sd-bus writes through an untyped vararg pointer, so these two must agree, and having them side by side at the call makes that easy to check. A boolean needs care here, because sd-bus stores it in an `int` and not in a `bool`.

Text gets its own functions, since a `const char*` from sd-bus is only valid while the message lives. `Text` and `TextInVariant` return a copy, and an empty string if the read failed. The failure has already been reported by then, so the empty string only keeps the rest of the test safe to run. `GetString` becomes a short wrapper around this, and `GetNumber` does the same for numeric and boolean properties.

With strict reads available, the GetAll check can say what its comment claims. The comment reads "every property, no methods", but the code only counts entries to 5. A reply that left out Ratio and listed Add in its place would pass today. I keep the count, which still catches a duplicated entry, and also collect each name with the type inside its variant. The expected map is Level `n`, Label `s`, On `b`, Ratio `d` and Calls `i`. Comparing a map means that the order of the entries does not matter, which is right because D-Bus gives a dictionary no order.

The empty value is similar. The current check only asks that the variant's content is `av`, so an array holding one string variant would be accepted as empty. The bridge's header says that an empty value travels as an empty array of variants, so the test may insist on that. Reading `v` with content `av` and an element count of 0 does so: sd-bus refuses to leave an array that still has elements, so the read returns an error. It also fails on any other content type, so the old check is contained in the new one.

Two property types had no round trip here, so I add On as `b` and Ratio as `d`. For Ratio I use 0.5 because the table stores a 32-bit float while the bus carries a double, and 0.5 is exact in both. With 0.1 the value read back would differ from the one sent, and the test would need a tolerance that says nothing about the bridge. I also read Calls after the single successful Add, which must give 1 on a fresh document.

For late binding, `Echo` is the useful member, because it takes and returns a variant, so the value should come back with the kind it was sent with. It is the seventh entry in the table, hence id 7. I send -3 as `n`, 70000 as `i`, 0.5 as `d` and true as `b`. The 70000 does not fit in 16 bits, so it would show an integer being narrowed on the way, and the negative short would show a lost sign.

The id lookup becomes one comparison of a vector with 1, 6 and 2. That keeps both the length check and the three values, and if it fails, gtest prints the whole list instead of stopping at the size. The ids are copied out of the message, so nothing has to be checked before the release any more. In the lifetime test, the child path and the null object `/` go through `Text` with type `o`.

What the tests should pin down after this is that a reply has the type the bridge promises as well as the right value. I expect no change in the program to be needed, because the added expectations follow from the documented bus types and from the test object's table. One thing to check when it runs is that the array helpers treat an empty array as entered successfully, since the empty-value check relies on it. As far as I know, sd-bus does exactly that.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "winhooks.h"
 #include "winloop.h"
@@ -111,8 +114,69 @@
   int lastReleases_ = 0;
 };
 
-// Client-side helpers: the call's error name ("" on success).
-std::string Call(sd_bus* c, const char* path, const char* iface, const char* member, sd_bus_message** reply,
+// Client-side helpers.
+
+// The reply to a call. It owns the message, so a test that returns early releases it too. Each read
+// checks that the value is there and has the type asked for, so a reply of another kind fails at
+// the read and not in a comparison further on.
+class Reply {
+ public:
+  Reply() = default;
+  ~Reply() { sd_bus_message_unref(message_); }
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  // Where sd_bus_call puts the next reply. The message held so far is released and forgotten first,
+  // so after a failed call there is nothing left to read.
+  sd_bus_message** Receive() {
+    message_ = sd_bus_message_unref(message_);
+    return &message_;
+  }
+  sd_bus_message* Message() const { return message_; }
+
+  // The next value, plain or inside a variant. T must be the C type that sd-bus uses for the D-Bus
+  // type: int16_t for "n", int32_t for "i", double for "d", int for "b".
+  template <class T>
+  T Value(const char* type) {
+    T v{};
+    EXPECT_TRUE(message_ && sd_bus_message_read(message_, type, &v) > 0) << "no " << type << " in the reply";
+    return v;
+  }
+  template <class T>
+  T InVariant(const char* type) {
+    T v{};
+    EXPECT_TRUE(message_ && sd_bus_message_read(message_, "v", type, &v) > 0)
+        << "no variant of " << type << " in the reply";
+    return v;
+  }
+  // Strings and object paths point into the message, so they are handed out as copies ("" when the
+  // read failed).
+  std::string Text(const char* type) {
+    const char* s = Value<const char*>(type);
+    return s ? s : "";
+  }
+  std::string TextInVariant(const char* type) {
+    const char* s = InVariant<const char*>(type);
+    return s ? s : "";
+  }
+  // An array of integers. sd-bus gives its size in bytes.
+  std::vector<int32_t> Ints() {
+    const void* data = nullptr;
+    size_t size = 0;
+    EXPECT_TRUE(message_ && sd_bus_message_read_array(message_, 'i', &data, &size) > 0) << "no ai in the reply";
+    const int32_t* first = static_cast<const int32_t*>(data);
+    return std::vector<int32_t>(first, first + size / sizeof(int32_t));
+  }
+  // Whether the next value is the empty value: a variant holding an array of variants without
+  // elements. The count of 0 makes the read fail when the array has any.
+  bool Empty() { return message_ && sd_bus_message_read(message_, "v", "av", 0u) > 0; }
+
+ private:
+  sd_bus_message* message_ = nullptr;
+};
+
+// Makes a call and returns its error name ("" on success).
+std::string Call(sd_bus* c, const char* path, const char* iface, const char* member, Reply* reply,
                  const char* types, ...) {
   sd_bus_message* m = nullptr;
   sd_bus_message_new_method_call(c, &m, kName, path, iface, member);
@@ -126,7 +190,7 @@
   sd_bus_error e = SD_BUS_ERROR_NULL;
   // The timeout is in microseconds, so a call gives up after 5 seconds. Callers that want just the
   // error name pass a null reply.
-  int r = sd_bus_call(c, m, 5000000, &e, reply);
+  int r = sd_bus_call(c, m, 5000000, &e, reply ? reply->Receive() : nullptr);
   sd_bus_message_unref(m);
   // Copied before the error is freed, as the name belongs to it. A failure without a name becomes
   // "failed", so it cannot pass for the empty string that means success.
@@ -136,33 +200,34 @@
 }
 
 std::string GetString(sd_bus* c, const char* path, const char* prop) {
-  sd_bus_message* reply = nullptr;
+  Reply reply;
   EXPECT_EQ(Call(c, path, "org.freedesktop.DBus.Properties", "Get", &reply, "ss", kIface, prop), "");
-  const char* s = "";
-  if (reply) sd_bus_message_read(reply, "v", "s", &s);
-  // s points into the reply's memory, so the text is copied before the message is released. If the
-  // call failed, s is still the empty literal.
-  std::string out = s;
-  sd_bus_message_unref(reply);
-  return out;
+  return reply.TextInVariant("s");
+}
+
+// A numeric or boolean property, which must arrive as the D-Bus type given; T as for Reply::Value.
+template <class T>
+T GetNumber(sd_bus* c, const char* path, const char* prop, const char* type) {
+  Reply reply;
+  EXPECT_EQ(Call(c, path, "org.freedesktop.DBus.Properties", "Get", &reply, "ss", kIface, prop), "");
+  return reply.InVariant<T>(type);
 }
 
 }  // namespace
 
 TEST_F(BusTest, PropertiesAndTypedMethodsWithTheirErrors) {
   Client([](sd_bus* c) {
-    sd_bus_message* r = nullptr;
+    Reply r;
     EXPECT_EQ(Call(c, kDoc, "org.freedesktop.DBus.Properties", "Set", nullptr, "ssv", kIface, "Level", "n", 7), "");
-    EXPECT_EQ(Call(c, kDoc, "org.freedesktop.DBus.Properties", "Get", &r, "ss", kIface, "Level"), "");
-    int16_t level = 0;
-    sd_bus_message_read(r, "v", "n", &level);
-    sd_bus_message_unref(r);
-    EXPECT_EQ(level, 7);
+    EXPECT_EQ(GetNumber<int16_t>(c, kDoc, "Level", "n"), 7);
+    EXPECT_EQ(Call(c, kDoc, "org.freedesktop.DBus.Properties", "Set", nullptr, "ssv", kIface, "On", "b", 1), "");
+    EXPECT_EQ(GetNumber<int>(c, kDoc, "On", "b"), 1);
+    // The object keeps a 32-bit float and the bus carries a double. 0.5 is exact in both.
+    EXPECT_EQ(Call(c, kDoc, "org.freedesktop.DBus.Properties", "Set", nullptr, "ssv", kIface, "Ratio", "d", 0.5), "");
+    EXPECT_EQ(GetNumber<double>(c, kDoc, "Ratio", "d"), 0.5);
     EXPECT_EQ(Call(c, kDoc, kIface, "Add", &r, "in", 40, 2), "");
-    int32_t sum = 0;
-    sd_bus_message_read(r, "i", &sum);
-    sd_bus_message_unref(r);
-    EXPECT_EQ(sum, 42);
+    EXPECT_EQ(r.Value<int32_t>("i"), 42);
+    EXPECT_EQ(GetNumber<int32_t>(c, kDoc, "Calls", "i"), 1);
 
     // Text: non-ASCII, the NUL stand-in and a 1 MiB value come back as sent.
     std::string big(1 << 20, 'x');
@@ -211,61 +276,65 @@
               "org.tarnwick.Error.TypeMismatch");
 
     EXPECT_EQ(Call(c, kDoc, "org.freedesktop.DBus.Properties", "GetAll", &r, "s", kIface), "");
-    EXPECT_GT(sd_bus_message_enter_container(r, 'a', "{sv}"), 0);
-    // Counts the dictionary entries without decoding them. Gadget has Level, Label, On, Ratio and
-    // Calls.
+    sd_bus_message* all = r.Message();
+    ASSERT_NE(all, nullptr);
+    EXPECT_GT(sd_bus_message_enter_container(all, 'a', "{sv}"), 0);
+    // Collects each entry's name with the type inside its variant. The values themselves are
+    // skipped. The count is kept beside the map, which would hide a name sent twice.
+    std::map<std::string, std::string> types;
     int n = 0;
-    while (sd_bus_message_skip(r, "{sv}") > 0) n++;
-    sd_bus_message_unref(r);
+    while (sd_bus_message_enter_container(all, 'e', "sv") > 0) {
+      const char* name = "";
+      const char* contents = "";
+      char type = 0;
+      EXPECT_GT(sd_bus_message_read(all, "s", &name), 0);
+      EXPECT_GT(sd_bus_message_peek_type(all, &type, &contents), 0);
+      types[name] = contents;
+      EXPECT_GT(sd_bus_message_skip(all, "v"), 0);
+      EXPECT_GT(sd_bus_message_exit_container(all), 0);
+      n++;
+    }
+    const std::map<std::string, std::string> want = {
+        {"Level", "n"}, {"Label", "s"}, {"On", "b"}, {"Ratio", "d"}, {"Calls", "i"}};
     EXPECT_EQ(n, 5);   // every property, no methods
+    EXPECT_EQ(types, want);
   });
 }
 
 TEST_F(BusTest, LateBindingByNameInAnyCase) {
   Client([](sd_bus* c) {
-    sd_bus_message* r = nullptr;
+    Reply r;
     // Ids come back in the order of the names asked for. They are one-based positions in Gadget's
     // table, where Level is 1, Label 2 and Add 6.
     EXPECT_EQ(Call(c, kDoc, "org.tarnwick.Dispatch", "GetIDsOfNames", &r, "as", 3, "level", "ADD", "label"), "");
-    const void* ids = nullptr;
-    size_t size = 0;
-    // The size is in bytes, 12 for three ids, and the pointer leads into the message, so the ids
-    // are checked before it is released.
-    sd_bus_message_read_array(r, 'i', &ids, &size);
-    ASSERT_EQ(size, 3 * sizeof(int32_t));
-    const int32_t* id = static_cast<const int32_t*>(ids);
-    EXPECT_EQ(id[0], 1);
-    EXPECT_EQ(id[1], 6);
-    EXPECT_EQ(id[2], 2);
-    sd_bus_message_unref(r);
+    EXPECT_EQ(r.Ints(), (std::vector<int32_t>{1, 6, 2}));
     // One unknown name fails the whole request, even though "level" is known.
     EXPECT_EQ(Call(c, kDoc, "org.tarnwick.Dispatch", "GetIDsOfNames", nullptr, "as", 2, "level", "bogus"),
               "org.tarnwick.Error.UnknownName");
 
     // Put the default member, read it back through id 0, call a method by id.
-    EXPECT_EQ(Call(c, kDoc, "org.tarnwick.Dispatch", "Invoke", &r, "iqav", 0, 4, 1, "s", "hello"), "");
-    sd_bus_message_unref(r);
+    EXPECT_EQ(Call(c, kDoc, "org.tarnwick.Dispatch", "Invoke", nullptr, "iqav", 0, 4, 1, "s", "hello"), "");
     EXPECT_EQ(Call(c, kDoc, "org.tarnwick.Dispatch", "Invoke", &r, "iqav", 0, 2, 0), "");
-    const char* s = nullptr;
-    sd_bus_message_read(r, "v", "s", &s);
-    EXPECT_STREQ(s, "hello");
-    sd_bus_message_unref(r);
+    EXPECT_EQ(r.TextInVariant("s"), "hello");
     // Late-bound arguments are converted as well: the text "40" and the byte 2 become the integers
     // that Add declares.
     EXPECT_EQ(Call(c, kDoc, "org.tarnwick.Dispatch", "Invoke", &r, "iqav", 6, 1, 2, "s", "40", "y", 2), "");
-    int32_t sum = 0;
-    sd_bus_message_read(r, "v", "i", &sum);
-    EXPECT_EQ(sum, 42);
-    sd_bus_message_unref(r);
+    EXPECT_EQ(r.InVariant<int32_t>("i"), 42);
+    // Echo, id 7, takes and returns a variant, so a value keeps the kind it was sent with. 70000
+    // does not fit in 16 bits and would show a narrowed integer.
+    EXPECT_EQ(Call(c, kDoc, "org.tarnwick.Dispatch", "Invoke", &r, "iqav", 7, 1, 1, "n", -3), "");
+    EXPECT_EQ(r.InVariant<int16_t>("n"), -3);
+    EXPECT_EQ(Call(c, kDoc, "org.tarnwick.Dispatch", "Invoke", &r, "iqav", 7, 1, 1, "i", 70000), "");
+    EXPECT_EQ(r.InVariant<int32_t>("i"), 70000);
+    EXPECT_EQ(Call(c, kDoc, "org.tarnwick.Dispatch", "Invoke", &r, "iqav", 7, 1, 1, "d", 0.5), "");
+    EXPECT_EQ(r.InVariant<double>("d"), 0.5);
+    EXPECT_EQ(Call(c, kDoc, "org.tarnwick.Dispatch", "Invoke", &r, "iqav", 7, 1, 1, "b", 1), "");
+    EXPECT_EQ(r.InVariant<int>("b"), 1);
     // A method without a value answers an empty value.
     EXPECT_EQ(Call(c, kDoc, "org.tarnwick.Dispatch", "Invoke", &r, "iqav", 10, 1, 1, "s", "p"), "");
-    const char* contents = nullptr;
-    char type = 0;
     // A D-Bus variant must contain something, so an empty value is sent as a variant holding an
-    // array of variants.
-    sd_bus_message_peek_type(r, &type, &contents);
-    EXPECT_STREQ(contents, "av");
-    sd_bus_message_unref(r);
+    // array of variants with no elements.
+    EXPECT_TRUE(r.Empty());
 
     EXPECT_EQ(Call(c, kDoc, "org.tarnwick.Dispatch", "Invoke", nullptr, "iqav", 99, 1, 0), "org.tarnwick.Error.MemberNotFound");
     EXPECT_EQ(Call(c, kDoc, "org.tarnwick.Dispatch", "Invoke", nullptr, "iqav", 6, 1, 1, "i", 1), "org.tarnwick.Error.BadParamCount");
@@ -277,25 +346,18 @@
 
 TEST_F(BusTest, ObjectsLiveWhileAClientHoldsThem) {
   auto child = [](sd_bus* c) {
-    sd_bus_message* r = nullptr;
+    Reply r;
     EXPECT_EQ(Call(c, kDoc, kIface, "Child", &r, nullptr), "");
-    const char* p = nullptr;
-    if (r) sd_bus_message_read(r, "o", &p);
-    std::string path = p ? p : "";
-    sd_bus_message_unref(r);
-    return path;
+    return r.Text("o");
   };
   Client([&](sd_bus* c) {
     std::string a = child(c), b = child(c);
     // Child makes a new object on each call, so two calls must give two paths.
     EXPECT_NE(a, b);
-    sd_bus_message* r = nullptr;
+    Reply r;
     EXPECT_EQ(Call(c, kDoc, kIface, "Nothing", &r, nullptr), "");
-    const char* p = nullptr;
-    sd_bus_message_read(r, "o", &p);
     // D-Bus has no null object path, so the null object is answered as "/".
-    EXPECT_STREQ(p, "/");
-    sd_bus_message_unref(r);
+    EXPECT_EQ(r.Text("o"), "/");
     EXPECT_EQ(Call(c, a.c_str(), "org.freedesktop.DBus.Properties", "Set", nullptr, "ssv", kIface, "Label", "s", "kid"), "");
     EXPECT_EQ(GetString(c, a.c_str(), "Label"), "kid");
     EXPECT_EQ(Call(c, a.c_str(), "org.tarnwick.Dispatch", "Release", nullptr, nullptr), "");
@@ -327,21 +389,16 @@
 TEST_F(BusTest, IntrospectionListsTheTableAndTheChildren) {
   std::string xml, root;
   Client([&](sd_bus* c) {
-    sd_bus_message* r = nullptr;
+    Reply r;
     // The child stays held while this connection is open, so it is still there to be listed by the
     // Introspect call that follows.
     EXPECT_EQ(Call(c, kDoc, kIface, "Child", nullptr, nullptr), "");
     EXPECT_EQ(Call(c, kDoc, "org.freedesktop.DBus.Introspectable", "Introspect", &r, nullptr), "");
-    const char* s = nullptr;
-    sd_bus_message_read(r, "s", &s);
-    xml = s ? s : "";
-    sd_bus_message_unref(r);
+    xml = r.Text("s");
     // The parent path must also answer Introspect, so that a browser can walk down from it to the
     // document.
     EXPECT_EQ(Call(c, "/org/tarnwick", "org.freedesktop.DBus.Introspectable", "Introspect", &r, nullptr), "");
-    sd_bus_message_read(r, "s", &s);
-    root = s ? s : "";
-    sd_bus_message_unref(r);
+    root = r.Text("s");
   });
   for (const char* want : {"<interface name=\"org.tarnwick.Gadget\">", "<property name=\"Level\" type=\"n\" access=\"readwrite\"/>",
                            "<property name=\"Calls\" type=\"i\" access=\"read\"/>", "<method name=\"Add\">",
